Writing state files into an existing folder replaces them one by one. When a write fails partway, the folder is left with some states of this run beside some of an earlier one, or with a partial set, and nothing in the file names tells them apart.

A run that fails to write its state files should leave an existing folder's state files as it found them and report the same error as today. If a file cannot be restored, the error should say so. It is acceptable that both sets occupy the disk until the run finishes.

For a folder that already exists, `write_state_files` ends by calling `write_states_into(dir, setup, levels)`, which loops over the levels and calls `write_file_whole` on each path. Each file is whole on its own, because that is what `write_file_whole` promises. The set is not: if the third call throws, the first two files already hold this run's states and the others still hold what was there before.

The new-folder path does not have this problem. `write_new_state_folder` fills a hidden folder and renames it into place, and its `catch` block removes the hidden folder on any failure. So the all-or-nothing property exists for a missing folder and is absent for one that is already there, which is the usual situation when a prediction is repeated with adjusted coefficients.

The mix is hard to notice. The names carry only the case, the block and the label, so a `K0_v0.state` of this run and a `K1_v0.state` of the previous run look like one set. linestrength would accept the pair and print a number that belongs to neither Hamiltonian.

Take a bent folder `states` that holds an earlier `K0_v0.state` and, under the name `K0_v1.state`, a directory, and a run with the levels l = 0, label 0 and l = 0, label 1. Today the first call replaces `K0_v0.state`, the second is refused by `write_file_whole`, and the folder keeps the new `K0_v0.state`. With the new lines the refusal reaches the caller with the same text, but by then the earlier `K0_v0.state` is back under its name and the directory has not been touched.

A second example is an existing but empty folder and a run of three levels whose last write fails. Today two files stay behind and look like a finished, smaller set. With the new lines both are removed, so the folder is empty again.

The obvious alternative is to reuse the new-folder method: write the set elsewhere and swap the whole folder. I decide against it because an existing folder can hold other files of the user, can be reached through a symbolic link, and can have a parent that this run may not write to. Swapping it would lose or break those things, while today's code only needs to write inside the folder.

Staging the new files in a hidden folder and renaming each into place is closer, but it bypasses `write_file_whole` at the final path. That function refuses a directory, a symbolic link or a device there, and its message names the real file. I would have to repeat those checks and texts. Keeping `write_file_whole` as the one writer and protecting the old files instead leaves the refusals and their wording alone.

So `EarlierStates` notes, just before each write, what stands under that name. A regular file gets a hard link in a hidden folder inside the target folder, which costs no copy and leaves the original name in place until `write_file_whole` renames the new file over it. Where the file system has no hard links, the file is renamed into the hidden folder instead. The name is then briefly absent, but the rename should be possible wherever the replacement itself is. A name with nothing under it is recorded as one this run makes.

On failure, `put_back` renames each kept file to its own name and unlinks the files this run made. The file whose write failed needs no special treatment. If it was linked, both names still refer to one inode, and `rename` then succeeds without doing anything. If it was never created, `unlink` gives `ENOENT`, which I ignore. Neither step needs space for file contents, which matters because a full disk is a likely cause of the failure.

Anything that is neither absent nor a regular file is left alone by `keep`. This is essential for the directory in the first example: if the rename fallback were applied to it, it would be moved aside and the write would succeed where it is refused today. I also skip a name that has been seen before, since otherwise a repeated name could replace the kept earlier file with this run's own output.

Error texts need some care. If the hidden folder cannot be made, or a file cannot be set aside, the run reports `file '…': cannot be written (reason)` for the state file in question, the form `write_file_whole` documents, so a read-only folder should still read the same to the user. If putting back fails, the first such file is appended to the original message, with the place where its earlier content is kept, and the hidden folder is then not deleted.

The loop that makes a uniquely named hidden folder is needed twice now, so it moves out of `write_new_state_folder` into `make_hidden_folder`. The caller passes the start of the name and of the message. For the new-folder path the name is still `.states.part-` followed by the process id and sixteen hex digits, there are still at most 101 tries, and the error is still `cannot be made` with the system's reason.

Two costs remain. The earlier files keep their disk space until the whole set is written, so a rewrite can need room for both sets at once, where today it needs about one extra file at a time. And a process that is killed cannot put anything back: the folder is then mixed as it would be today, but the earlier files survive in the hidden `.earlier-…` folder. That name does not have the form of a state file, so a later run should not take it for a foreign one.

A test should write one set, place a directory under a later level's name, write a set with different states, and expect an `OutputError` naming that file, the first file's old bytes and no hidden entry left in the folder. A second should start from an existing empty folder with only such a directory in it and expect no regular state file afterwards. A third should rewrite a folder successfully and check that every file has the new text, that an unrelated file is still there and that no `.earlier-` folder remains.

@@ -3,9 +3,10 @@
  * JSON writer, each of which marks extrapolated levels only when the setup knows what the fit saw.
  * State files are named from the case, block and label; writing them refuses a folder that holds
  * another run's files and builds a new folder hidden beside its target, renaming it into place
- * only when complete. line_list pairs each lower level with every level of the next block,
- * building the raising matrix once per block and raising each lower state once; lines_csv prints
- * the result.
+ * only when complete. In an existing folder the earlier files of the same names are set aside
+ * until the whole set is written, and put back when a write fails. line_list pairs each lower
+ * level with every level of the next block, building the raising matrix once per block and
+ * raising each lower state once; lines_csv prints the result.
  */
 #include "predict/outputs.hpp"
 
@@ -241,9 +242,39 @@
 
 namespace {
 
+// The path of the file `name` in the folder dir.
+std::string path_in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// One level's state file, written whole under the given name in dir.
+void write_state_file(const std::string& dir, const std::string& name, const PredictionSetup& setup,
+                      const PredictedLevel& level) {
+  write_file_whole(path_in(dir, name), state_file_text(setup.N, level.l, level.state));
+}
+
+// The whole set into a folder of this run's own, where nothing needs protecting.
 void write_states_into(const std::string& dir, const PredictionSetup& setup, const std::vector<PredictedLevel>& levels) {
-  for (const PredictedLevel& e : levels)
-    write_file_whole(dir + "/" + state_file_name(setup.bent, e.l, e.label), state_file_text(setup.N, e.l, e.state));
+  for (const PredictedLevel& e : levels) write_state_file(dir, state_file_name(setup.bent, e.l, e.label), setup, e);
+}
+
+// Makes a new, empty folder of this run's own and returns its path: stem,
+// then the process id and a random number. The last part of stem starts with
+// a dot, which hides the folder. `failure` is the message up to the system's
+// reason ("folder 'states': cannot be made").
+std::string make_hidden_folder(const std::filesystem::path& stem, const std::string& failure) {
+  // A random suffix with the process id makes the hidden name unlikely to collide with another
+  // run's.
+  std::mt19937_64 rng(std::random_device{}());
+  // A name that exists is retried with a new suffix, at most 101 tries in all; any other mkdir
+  // error ends at once.
+  for (int attempt = 0;; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%d-%016llx", static_cast<int>(getpid()),
+                  static_cast<unsigned long long>(rng()));
+    const std::string made = stem.string() + suffix;
+    if (mkdir(made.c_str(), 0777) == 0) return made;
+    const int error = errno;
+    if (error != EEXIST || attempt == 100) throw OutputError(failure + " (" + std::strerror(error) + ")");
+  }
 }
 
 // A new folder appears with the whole set or not at all: the files go into
@@ -256,23 +287,10 @@
   while (target.has_relative_path() && !target.has_filename()) target = target.parent_path();
   // A bare name such as "states" gets its hidden folder in the current directory.
   const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A random suffix with the process id makes the hidden name unlikely to collide with another
-  // run's.
-  std::mt19937_64 rng(std::random_device{}());
-  std::string part;
-  // A name that exists is retried with a new suffix, at most 101 tries in all; any other mkdir
-  // error ends at once.
-  for (int attempt = 0;; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".part-%d-%016llx", static_cast<int>(getpid()),
-                  static_cast<unsigned long long>(rng()));
-    // Example: target "states" gives "./.states.part-<pid>-<16 hex digits>", hidden by its leading
-    // dot.
-    part = (parent / ("." + target.filename().string() + suffix)).string();
-    if (mkdir(part.c_str(), 0777) == 0) break;
-    if (errno != EEXIST || attempt == 100)
-      throw OutputError(folder + ": cannot be made (" + std::strerror(errno) + ")");
-  }
+  // Example: target "states" gives "./.states.part-<pid>-<16 hex digits>", hidden by its leading
+  // dot.
+  const std::string part =
+      make_hidden_folder(parent / ("." + target.filename().string() + ".part"), folder + ": cannot be made");
   try {
     write_states_into(part, setup, levels);
     // RENAME_NOREPLACE makes the rename fail rather than replace a folder that appeared since the
@@ -291,6 +309,121 @@
     std::filesystem::remove_all(part, ignored);
     throw;
   }
+}
+
+// What an existing folder held under the names this run writes, so that a
+// run that cannot write its whole set leaves the folder's state files as it
+// found them. The earlier files are set aside in a hidden folder inside dir,
+// made when the first of them is met: inside, because the folder's parent may
+// not be writable and may lie on another file system.
+class EarlierStates {
+ public:
+  explicit EarlierStates(const std::string& dir) : dir_(dir) {}
+
+  // keep — to be called before the file `name` is written: sets an earlier
+  // file of that name aside, or notes that there was none. Throws
+  // OutputError naming the file when it cannot be set aside; the file is
+  // then still in its place.
+  void keep(const std::string& name) {
+    // A name met again holds this run's own file by now, which must not replace the earlier one.
+    if (!seen_.insert(name).second) return;
+    const std::string path = path_in(dir_, name);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      // Any other error is left for write_file_whole to meet and report.
+      if (errno == ENOENT) made_.push_back(name);
+      return;
+    }
+    // write_file_whole refuses a folder, a link or a device here; moving it aside would defeat
+    // that.
+    if (!S_ISREG(info.st_mode)) return;
+    const std::string failure = file_source(path) + ": cannot be written";
+    if (hidden_.empty()) hidden_ = make_hidden_folder(path_in(dir_, ".earlier"), failure);
+    const std::string aside = path_in(hidden_, name);
+    kept_.push_back(name);
+    // A second link leaves the file readable under its name until the new one replaces it. A file
+    // system without hard links gets a rename instead, and the name is absent for that moment.
+    if (link(path.c_str(), aside.c_str()) != 0 && std::rename(path.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      kept_.pop_back();
+      throw OutputError(failure + " (" + std::strerror(error) + ")");
+    }
+  }
+
+  // put_back — undoes this run's writes: the earlier files return to their
+  // names and the files that had no predecessor go. Neither needs room for
+  // file contents, so it works on a full disk. Returns "" when all went
+  // well, else what to add to the message of the failure: the first file
+  // that could not be restored. Every other file is still tried.
+  std::string put_back() {
+    std::string trouble;
+    bool all_returned = true;
+    for (const std::string& name : kept_) {
+      const std::string path = path_in(dir_, name);
+      const std::string aside = path_in(hidden_, name);
+      // When the file was never replaced, both names are links to it: rename then does nothing
+      // and succeeds, and discard removes the second link.
+      if (std::rename(aside.c_str(), path.c_str()) == 0) continue;
+      const int error = errno;
+      all_returned = false;
+      if (trouble.empty())
+        trouble = "; " + file_source(path) + " could not be put back (" + std::strerror(error) +
+                  "), its earlier content is kept in " + file_source(aside);
+    }
+    for (const std::string& name : made_) {
+      const std::string path = path_in(dir_, name);
+      // The file whose write failed was never made.
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      if (trouble.empty())
+        trouble = "; " + file_source(path) + " could not be removed again (" + std::strerror(error) + ")";
+    }
+    // An earlier file that did not return exists only in the hidden folder, which then stays.
+    if (all_returned) discard();
+    return trouble;
+  }
+
+  // discard — gives up the files set aside, once they are no longer needed.
+  // A hidden folder that cannot be removed does no harm to the set, so this
+  // is no failure of the run.
+  void discard() {
+    if (hidden_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(hidden_, ignored);
+    hidden_.clear();
+  }
+
+ private:
+  std::string dir_;
+  std::string hidden_;              // the folder of the files set aside; "" until one is needed
+  std::set<std::string> seen_;      // every name given to keep
+  std::vector<std::string> kept_;   // the names whose earlier file is in hidden_
+  std::vector<std::string> made_;   // the names under which there was nothing
+};
+
+// The whole set into a folder that exists, or the folder's state files as
+// they were: the files are written in the order of the levels, and the first
+// that fails undoes those before it. Other files in the folder are not
+// touched.
+void write_over_states(const std::string& dir, const PredictionSetup& setup,
+                       const std::vector<PredictedLevel>& levels) {
+  EarlierStates earlier(dir);
+  try {
+    for (const PredictedLevel& e : levels) {
+      const std::string name = state_file_name(setup.bent, e.l, e.label);
+      earlier.keep(name);
+      write_state_file(dir, name, setup, e);
+    }
+  } catch (const OutputError& failure) {
+    const std::string trouble = earlier.put_back();
+    // The folder is as it was: the failure is reported as it stands.
+    if (trouble.empty()) throw;
+    throw OutputError(failure.what() + trouble);
+  } catch (...) {
+    earlier.put_back();
+    throw;
+  }
+  earlier.discard();
 }
 
 }  // namespace
@@ -314,8 +447,9 @@
     throw OutputError(folder + ": holds state files this run does not write (" + other +
                       "), of another run; name a new or empty folder");
   }
-  // An existing folder holding only names this run writes has those files written over in place.
-  write_states_into(dir, setup, levels);
+  // An existing folder whose state files all have names this run writes gets the whole new set, or
+  // keeps the files it had when one of them cannot be written.
+  write_over_states(dir, setup, levels);
 }
 
 std::vector<SpectralLine> line_list(const PredictionSetup& setup, const std::vector<PredictedLevel>& levels,
